The single and pair command checks are assembled piecemeal. The shared constructor returns a check that is not valid until its caller fills in more pointers, the pair constructor cleans up by hand when its second cursor fails, the two compare routines repeat each other, and the destroy routine recognises a pair by its evaluate pointer. Anyone adding or changing a kind has to find all of these places. Please gather what differs between the kinds, so that construction, comparison and destruction are each written once and a constructed check is always complete. Callers must get the same results as today.

The checks come in two layouts, IMG_CommandCheckSingle and IMG_CommandCheckPair, which share a head of type IMG_CommandCheck. A single check adds patternFlag. A pair check adds a pick function, a second cursor called reference, and two mask bytes. The knowledge of which layout a check has is spread over five functions: compareSingle, comparePair, destroyCheck, IMG_CommandCheck_NewSingle and IMG_CommandCheck_NewPair.

The weakest point is construction. The present newCheck takes a byte count, allocates that much and fills in most of the head, but leaves compare and evaluate null. Its own comment says that the check is not valid until the caller fills them in. Each public constructor therefore receives a half-built object, casts it to the right struct and completes it. If a constructor forgot one of the two assignments, the compiler would say nothing.

NewPair shows what this costs. When IMG_CommandEvaluator_Init fails for the reference cursor, the check is still invalid and Release would refuse it. NewPair therefore has to finish the own cursor and free the memory itself, which means undoing steps that another function performed. That is correct today, but it stays correct only as long as newCheck acquires nothing else.

Destruction has a similar problem. destroyCheck compares check->evaluate with evaluatePair to decide whether there is a reference cursor to finish. The evaluate pointer exists to run the check, and here it doubles as a type tag. If a further kind owned something and nobody extended this condition, its resource would leak silently, because the default branch does nothing.

The two compare routines repeat the same argument test, the same type and compare tests and the same own-cursor test. They differ only in the middle: one looks at patternFlag, the other at masks and the reference cursor. The order matters in both, because the type and compare function must match before any field is read through the cast. I want that rule to stand in one place.

My plan is to describe each kind with a small struct, SingleKind and PairKind. Each names its record type as Check, names its evaluate routine, and supplies three operations: open, finish and same. open fills in the kind's own fields, finish gives back what open took, and same compares those fields. compareAs, destroyAs and newCheck become templates over the kind and contain everything that is common.

I considered keeping newCheck as it is and only passing it the compare and evaluate pointers. That would cure the null pointers, but the reference cursor would still be opened after newCheck returns, so the manual cleanup would remain in NewPair. The kind has to take part in construction, which is why open runs inside newCheck, after the own cursor is ready and before the head is filled in. C++ virtual functions would be another route, but these records are cleared with memset and carry their function pointers as plain fields, and the struct declarations belong to a header that other files use.

I leave the two evaluate routines as separate functions. They are the part where the kinds really behave differently, and the kind structs only need to point at them. Folding them together would add a layer of indirection without removing a hidden dependency.

The order of operations on failure needs care. If the own cursor cannot be initialised, newCheck frees the memory and returns null, as it does now. If open fails, the own cursor is finished first and then the memory is freed, which is exactly what NewPair does today. SingleKind::open cannot fail, so that path is reached only by pair checks. PairKind::open assigns pick before it initialises the cursor, which is harmless because a failed record is freed at once.

Take a pair check whose reference cursor fails to initialise. Under the present lines newCheck returns a record with references at 1 and compare at null, and NewPair then calls Finish on head.own, calls MEM_Free and returns null. Under the new lines kind.open returns a non-zero value inside newCheck, the same Finish and MEM_Free calls follow, and null is returned. The caller sees the same answer, but no half-built check ever leaves newCheck.

For comparison, take two fresh graphics colour checks of type 1 on the same step, one with patternFlag 0 and the other with 1. compareSingle finds equal types and compare functions, sees that 0 differs from 1, and returns 0 with *equal false. compareAs<SingleKind> reaches the same point, SingleKind::same returns false, and the result is again 0 with *equal false. If a type 1 check is compared with a type 3 pair, both versions stop at the type test and read no field through the wrong cast. For pairs, the reference cursors are now compared before the own cursors instead of after them. All the conditions are joined with &&, so the answer does not depend on that order.

The casts from the head to the whole record are sound only if head is the first member. Until now that has been an unwritten assumption, or at most a remark in a comment. Since newCheck now knows the record type, it can state the assumption as a static_assert with offsetof, which needs <cstddef>. The same knowledge replaces the byte count parameter with sizeof(Check), so the size and the type can no longer disagree.

For callers nothing should change. The clip usage and colour checks are made through IMG_CommandCheck_NewSingle, the shape and equality checks through IMG_CommandCheck_NewPair, and both keep their signatures and return types. NewPair still rejects an invalid reference step or a null pick before anything is allocated. The record is still cleared first, so masks start at zero, and the image shape check probably sets them after construction as before. The one visible trace is the line number in the allocation failure report, which comes from __LINE__ and moves with the code.

A test should pin the places where the kinds part ways. Releasing the last reference to a pair check should finish both cursors and return the memory, and releasing a single check should do the same with its one cursor. Making the reference cursor fail during construction should yield null and leave no block allocated. Comparing checks should give false for a different patternFlag, for different masks and for different types, and true for two fresh checks built from the same arguments. These cases hold under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -3,11 +3,13 @@
  * the check's own cursor, hands the command found there to the single or pair routine, and that
  * routine calls the kind's test only for graphics and image commands. The answer is stored in the
  * check, so everyone holding a reference to it sees the same cursor and the same cached answer.
+ * SingleKind and PairKind hold what the two kinds do differently; newCheck builds either of them.
  * Checks are created with one reference, and the Release that drops the last one finishes the
  * cursors and frees the memory.
  */
 #include "IMG_CommandCheck.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "IMG_Command.h"
@@ -36,30 +38,18 @@
     return IMG_CommandEvaluator_Equal(&a, &b, &equal) == 0 && equal;
 }
 
-// The type and compare function are tested first, so the short circuit keeps patternFlag from
-// being read through a cast to the wrong struct. A difference is reported through equal with
+// The type and compare function are tested first, so the short circuit keeps the kind's own fields
+// from being read through a cast to the wrong struct. A difference is reported through equal with
 // result 0; -1 means bad arguments.
-int32_t compareSingle(const IMG_CommandCheck* check, const IMG_CommandCheck* other, bool* equal)
+template <typename Kind>
+int32_t compareAs(const IMG_CommandCheck* check, const IMG_CommandCheck* other, bool* equal)
 {
     if (!IMG_CommandCheck_IsValid(check) || !IMG_CommandCheck_IsValid(other) || equal == nullptr)
         return -1;
-    const auto* a = reinterpret_cast<const IMG_CommandCheckSingle*>(check);
-    const auto* b = reinterpret_cast<const IMG_CommandCheckSingle*>(other);
-    *equal = check->type == other->type && check->compare == other->compare && a->patternFlag == b->patternFlag &&
+    const auto* a = reinterpret_cast<const typename Kind::Check*>(check);
+    const auto* b = reinterpret_cast<const typename Kind::Check*>(other);
+    *equal = check->type == other->type && check->compare == other->compare && Kind::same(a, b) &&
              sameCursor(check->own, other->own);
-    return 0;
-}
-
-int32_t comparePair(const IMG_CommandCheck* check, const IMG_CommandCheck* other, bool* equal)
-{
-    if (!IMG_CommandCheck_IsValid(check) || !IMG_CommandCheck_IsValid(other) || equal == nullptr)
-        return -1;
-    const auto* a = reinterpret_cast<const IMG_CommandCheckPair*>(check);
-    const auto* b = reinterpret_cast<const IMG_CommandCheckPair*>(other);
-    // Image shape checks with other pixel-class masks give other answers: never the same.
-    *equal = check->type == other->type && check->compare == other->compare &&
-             std::memcmp(a->masks, b->masks, sizeof a->masks) == 0 && sameCursor(check->own, other->own) &&
-             sameCursor(a->reference, b->reference);
     return 0;
 }
 
@@ -89,45 +79,106 @@
     return check->test(check, picked, reference, result);
 }
 
-int32_t destroyCheck(IMG_CommandCheck* check)
+// What sets the kinds apart. Both supply the same parts for the templates: open fills in the
+// kind's own fields of a new check, finish gives back what open took, and same compares those
+// fields of two checks. An object of the kind carries the operands that open needs.
+struct SingleKind {
+    using Check = IMG_CommandCheckSingle;
+    static constexpr auto evaluate = evaluateSingle;
+
+    int32_t patternFlag;
+
+    int32_t open(Check* check, IMG_JobContext*) const
+    {
+        check->patternFlag = patternFlag;
+        return 0;
+    }
+
+    static int32_t finish(Check*)
+    {
+        return 0;
+    }
+
+    static bool same(const Check* a, const Check* b)
+    {
+        return a->patternFlag == b->patternFlag;
+    }
+};
+
+struct PairKind {
+    using Check = IMG_CommandCheckPair;
+    static constexpr auto evaluate = evaluatePair;
+
+    IMG_CommandSequence* referenceStep;
+    decltype(IMG_CommandCheckPair::pick) pick;
+
+    int32_t open(Check* check, IMG_JobContext* context) const
+    {
+        check->pick = pick;
+        return IMG_CommandEvaluator_Init(&check->reference, context, referenceStep);
+    }
+
+    static int32_t finish(Check* check)
+    {
+        return IMG_CommandEvaluator_Finish(&check->reference);
+    }
+
+    // Image shape checks with other pixel-class masks give other answers: never the same.
+    static bool same(const Check* a, const Check* b)
+    {
+        return std::memcmp(a->masks, b->masks, sizeof a->masks) == 0 && sameCursor(a->reference, b->reference);
+    }
+};
+
+template <typename Kind>
+int32_t destroyAs(IMG_CommandCheck* check)
 {
     int32_t result = IMG_CommandEvaluator_Finish(&check->own);
-    // The evaluate pointer tells the two kinds apart; a single check has no reference cursor to
-    // finish. A failed finish changes the result, but the memory is still freed.
-    if (check->evaluate == evaluatePair &&
-        IMG_CommandEvaluator_Finish(&reinterpret_cast<IMG_CommandCheckPair*>(check)->reference) != 0)
+    // A failed finish changes the result, but the memory is still freed.
+    if (Kind::finish(reinterpret_cast<typename Kind::Check*>(check)) != 0)
         result = -1;
     MEM_Free(check->context->memoryManager, check);
     return result;
 }
 
-// Sets up the part both kinds share; bytes is the size of the whole derived struct, whose head
-// comes first. The compare and evaluate pointers stay null, so the check is not valid until the
-// caller fills them in.
-IMG_CommandCheck* newCheck(IMG_JobContext* context, IMG_CommandSequence* step, uint32_t bytes, const char* typeName,
-                           int32_t type, int32_t (*test)(IMG_CommandCheck*, IMG_Command*, IMG_Command*,
-                                                         IMG_CheckResult*))
+// Builds a whole check of either kind: what it returns is valid, or null with everything given
+// back.
+template <typename Kind>
+typename Kind::Check* newCheck(IMG_JobContext* context, IMG_CommandSequence* step, const char* typeName, int32_t type,
+                               decltype(IMG_CommandCheck::test) test, const Kind& kind)
 {
     if (context == nullptr || context->memoryManager == nullptr || !IMG_CommandSequence_IsValid(step) ||
         test == nullptr)
         return nullptr;
-    auto* check = static_cast<IMG_CommandCheck*>(MEM_Alloc(context->memoryManager, bytes));
+    using Check = typename Kind::Check;
+    // The head is cast to the whole record and back.
+    static_assert(offsetof(Check, head) == 0);
+    auto* check = static_cast<Check*>(MEM_Alloc(context->memoryManager, sizeof(Check)));
     if (check == nullptr) {
         IMG_ReportError(context, IMG_NO_OBJECT_FORMAT, typeName, kUnit, __LINE__);
         return nullptr;
     }
-    std::memset(static_cast<void*>(check), 0, bytes);
-    if (IMG_CommandEvaluator_Init(&check->own, context, step) != 0) {
+    std::memset(static_cast<void*>(check), 0, sizeof(Check));
+    if (IMG_CommandEvaluator_Init(&check->head.own, context, step) != 0) {
         MEM_Free(context->memoryManager, check);
         return nullptr;
     }
-    check->destroy = destroyCheck;
-    check->context = context;
+    // The check is not yet valid here and Release would refuse it, so the own cursor and the
+    // memory are given back by hand.
+    if (kind.open(check, context) != 0) {
+        IMG_CommandEvaluator_Finish(&check->head.own);
+        MEM_Free(context->memoryManager, check);
+        return nullptr;
+    }
+    check->head.compare = compareAs<Kind>;
+    check->head.destroy = destroyAs<Kind>;
+    check->head.evaluate = Kind::evaluate;
+    check->head.context = context;
     // A null command marks the cache as empty.
-    check->cached = IMG_CheckResult{1, nullptr, nullptr};
-    check->type = type;
-    check->references = 1;
-    check->test = test;
+    check->head.cached = IMG_CheckResult{1, nullptr, nullptr};
+    check->head.type = type;
+    check->head.references = 1;
+    check->head.test = test;
     return check;
 }
 
@@ -144,14 +195,7 @@
                                                    int32_t (*test)(IMG_CommandCheck*, IMG_Command*, IMG_Command*,
                                                                    IMG_CheckResult*))
 {
-    auto* check = reinterpret_cast<IMG_CommandCheckSingle*>(
-        newCheck(context, step, sizeof(IMG_CommandCheckSingle), typeName, type, test));
-    if (check == nullptr)
-        return nullptr;
-    check->head.compare = compareSingle;
-    check->head.evaluate = evaluateSingle;
-    check->patternFlag = patternFlag;
-    return check;
+    return newCheck(context, step, typeName, type, test, SingleKind{patternFlag});
 }
 
 IMG_CommandCheckPair* IMG_CommandCheck_NewPair(IMG_JobContext* context, IMG_CommandSequence* step,
@@ -162,21 +206,7 @@
 {
     if (!IMG_CommandSequence_IsValid(referenceStep) || pick == nullptr)
         return nullptr;
-    auto* check = reinterpret_cast<IMG_CommandCheckPair*>(
-        newCheck(context, step, sizeof(IMG_CommandCheckPair), typeName, type, test));
-    if (check == nullptr)
-        return nullptr;
-    // The check is not yet valid here and Release would refuse it, so the own cursor and the
-    // memory are given back by hand.
-    if (IMG_CommandEvaluator_Init(&check->reference, context, referenceStep) != 0) {
-        IMG_CommandEvaluator_Finish(&check->head.own);
-        MEM_Free(context->memoryManager, check);
-        return nullptr;
-    }
-    check->head.compare = comparePair;
-    check->head.evaluate = evaluatePair;
-    check->pick = pick;
-    return check;
+    return newCheck(context, step, typeName, type, test, PairKind{referenceStep, pick});
 }
 
 int32_t IMG_CommandCheck_PickNewest(IMG_CommandCheckPair*, IMG_Command* command, IMG_Command** picked)
